When a check in the store tests fails, the output says too little to act on. A liveness or log check reports a bare true or false, and a direct deletion reports a bare status number. We want these failures to name the reference, give the engine's own error text or the value read, and show the log records that were captured. The log checks should also tell which reset wrote the deletion error. They should confirm that releasing a store on a foreign thread logs no such error, because a failed deletion there would currently go unnoticed.

The fixture helpers is_live and logged both return bool, so gtest can print no more than the expression, the actual value and the expected value. is_live calls poly_value_as_int64, compares the status with poly_ok and drops both the status and the number it read. logged walks over the captured records and, when none matches, discards all of them. Whoever reads a failed run learns that something was false and has to add prints to find out why.

The two direct calls to poly_delete_reference have a similar weakness. They are compared with poly_ok, so a failure shows two status values but neither the reference nor the engine's explanation. The engine keeps that explanation only until the next call that clears the thread's error state, so it has to be read right after the failure. A test body that merely compares statuses never does that.

The natural tool is testing::AssertionResult. It converts to bool, so it works in EXPECT_TRUE and in EXPECT_FALSE, and the existing is_live checks keep their wording and their meaning. The alternative is to stream an explanation at each call site, but that text would be repeated, and a status hidden inside is_live is out of reach there anyway. Putting the explanation into the helper's result gives every caller the same detail.

For the engine text I use failure_text from polyglot_utils.h, which the file already includes. It is meant for places that must not throw, and it falls back to a message of its own when the error cannot be read. That matters because is_live is often expected to fail: EXPECT_FALSE on a deleted reference takes the failure path in a healthy run, so building the explanation must not raise anything. A small shared helper, failed_call, formats the action, the reference, the status and this text for both reading and deleting.

The reference is printed as a signed number instead of a pointer. The engine's interface defines handles as signed 64-bit numbers, with global references negative, so a pointer print would turn -3 into a long hexadecimal value that nobody recognises. Suppose reading reference -3 fails with status 1. Today EXPECT_TRUE(is_live(reference)) reports only that the actual value is false. With the change it adds "reading reference -3 gave status 1: " followed by the engine's text. In the opposite case, where an EXPECT_FALSE fails because the reference holding 1 is still there, the output says that reference -3 still reads as 1.

For logged, the useful information on a miss is what was recorded instead. Take a capture with one record that has the right domain and text but level kWarning, which is 3. The present code answers false and says nothing about it. The new result names the text it looked for, says that one record was captured and lists it with its domain, level 3 and message, so the wrong level is obvious. With an empty capture it reports 0 records, which is a different problem and now looks like one. The match condition itself does not change. When a record does match, its message goes into the success result, because the negative checks need it.

Those negative checks close a gap in what the tests can tell. FailedDeletionThrowsAndKeepsOrLogsAndEmpties looks for the deletion error only at the end, after both resets. If the throwing reset also logged and the quiet one did not, the test would still pass. The contract of Store::reset is that a failure is either thrown or logged, depending on throw_on_error, so I expect no such record directly after the EXPECT_THROW. The record found at the end then has to come from the second reset.

ReleasedOnAnotherThreadItMakesNoEngineCall has a similar blind spot. It proves that the reference is still readable, but a deletion that was attempted on the foreign thread and failed would also leave it readable. Such a failure in the non-throwing path is logged with the same prefix, so a capture around the release can expose it. LogCapture is safe to use across threads and records every line while it lives. I create it before the store so that it covers the store's whole life, and the join guarantees that the destructor has finished before the records are read.

The message prefix is now needed in three places, so it becomes a constant of the fixture with exactly the text used today. Three separate literals would be risky for the two negative checks in particular: a typo in one of them would make it pass for the wrong reason. The comment above the fixture speaks of two helpers, so it has to be reworded, and it can also say that the results carry an explanation.

Nothing outside the tests changes, and no existing check gets weaker. ASSERT_EQ on the first direct deletion becomes ASSERT_TRUE, which still stops the test, since the rest of it is meaningless if that deletion fails. The final cleanup deletion keeps its non-fatal form. The two new expectations rest only on the documented behaviour of Store, so they should hold with the store as it stands.

@@ -17,29 +17,61 @@
 namespace shcore::polyglot {
 namespace {
 
-// The two helpers ask the engine and the captured log directly, so a test can judge a deletion by
-// its effect and not by what the store reports about itself.
+// The helpers ask the engine and the captured log directly, so a test can judge a deletion by its
+// effect and not by what the store reports about itself. Their results carry what was found, and
+// gtest prints it when an expectation on them fails.
 class binding_errors_store : public test::Engine_fixture {
  protected:
   // Whether the engine still knows the reference (a deleted one fails to delete again).
-  bool is_live(poly_reference reference) {
+  ::testing::AssertionResult is_live(poly_reference reference) {
     // Reads the reference as a 64-bit integer, which changes nothing and can be repeated. It
     // answers true for numbers alone, so tests that call it must store values such as 1 or 7, not
     // strings.
-    int64_t ignored = 0;
-    return poly_value_as_int64(thread_, reference, &ignored) == poly_ok;
+    int64_t number = 0;
+    const poly_status status = poly_value_as_int64(thread_, reference, &number);
+    if (status != poly_ok) return failed_call("reading", reference, status);
+    return ::testing::AssertionSuccess()
+           << "reference " << reinterpret_cast<intptr_t>(reference) << " still reads as " << number;
   }
 
-  bool logged(const quarn_harness::LogCapture& capture, const std::string& text) {
+  // Deletes the reference in the engine, without the knowledge of any store that holds it.
+  ::testing::AssertionResult delete_directly(poly_reference reference) {
+    const poly_status status = poly_delete_reference(thread_, reference);
+    if (status != poly_ok) return failed_call("deleting", reference, status);
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult logged(const quarn_harness::LogCapture& capture,
+                                    const std::string& text) {
     // Domain, level and text have to match within one record. The text may sit anywhere in the
     // message, so a caller can pass just the fixed prefix.
-    for (const auto& record : capture.records()) {
+    const auto records = capture.records();
+    for (const auto& record : records) {
       if (record.domain == k_log_domain && record.level == quarn_harness::LogLevel::kError &&
           record.message.find(text) != std::string::npos) {
-        return true;
+        return ::testing::AssertionSuccess() << "found the record: " << record.message;
       }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error of " << k_log_domain << " holds \"" << text
+            << "\"; records captured: " << records.size();
+    for (const auto& record : records) {
+      missing << "\n  [" << record.domain << ", level " << static_cast<int>(record.level) << "] "
+              << record.message;
+    }
+    return missing;
+  }
+
+  // What a store logs, before the engine's text, when a deletion fails and it must not throw.
+  static constexpr const char* k_deletion_error = "polyglot error deleting stored reference: ";
+
+ private:
+  // Has to follow the failed call at once: the next engine call clears the error it reads.
+  ::testing::AssertionResult failed_call(const char* action, poly_reference reference,
+                                         poly_status status) {
+    return ::testing::AssertionFailure()
+           << action << " reference " << reinterpret_cast<intptr_t>(reference) << " gave status "
+           << static_cast<int>(status) << ": " << failure_text(thread_, status);
   }
 };
 
@@ -88,17 +120,20 @@
   Store store(thread_, value_of("1"));
   // Deleting the reference behind the store's back makes the store's own deletion fail, which sets
   // up both failure modes below.
-  ASSERT_EQ(poly_delete_reference(thread_, store.get()), poly_ok);
+  ASSERT_TRUE(delete_directly(store.get()));
   EXPECT_THROW(store.reset(true), Polyglot_error);
+  // The throw is the only report so far, so the record found at the end is the second attempt's.
+  EXPECT_FALSE(logged(capture, k_deletion_error));
   EXPECT_TRUE(store);
   // After the throwing reset the store still holds its reference, so this second attempt fails
   // too; it logs the error and empties the store.
   store.reset(false);
   EXPECT_FALSE(store);
-  EXPECT_TRUE(logged(capture, "polyglot error deleting stored reference: "));
+  EXPECT_TRUE(logged(capture, k_deletion_error));
 }
 
 TEST_F(binding_errors_store, ReleasedOnAnotherThreadItMakesNoEngineCall) {
+  quarn_harness::LogCapture capture;
   auto store = std::make_unique<Store>(thread_, value_of("7"));
   const poly_reference reference = store->get();
   // Resetting the unique_ptr runs the store's destructor on the foreign thread, and the join makes
@@ -106,8 +141,10 @@
   std::thread([&store] { store.reset(); }).join();
   // The reference was left to the isolate: still readable from its own thread.
   EXPECT_TRUE(is_live(reference));
+  // A deletion that was tried and failed would leave it readable too, but not without a record.
+  EXPECT_FALSE(logged(capture, k_deletion_error));
   // The store is gone and left its reference behind, so the test has to delete it itself.
-  EXPECT_EQ(poly_delete_reference(thread_, reference), poly_ok);
+  EXPECT_TRUE(delete_directly(reference));
 }
 
 TEST_F(binding_errors_store, ScopeClosesOnce) {
